The division benchmark only measures worker steps in which no tile has a new picture to draw: the streaming case publishes each picture once, before timing starts. The costly step, the one that takes over freshly decoded pictures, is therefore never timed, and a slowdown in it would go unnoticed. Please measure the streaming step with new pictures arriving on one, on 16 and on all 64 channels. Report the time per new picture beside the time per tile, and keep the decoder's writing and the GUI thread's work out of the timing. The existing three benchmarks must keep measuring what they do now.

The streaming benchmark sets up 64 channels in connection state 2. Each of them gets one 640 by 360 YV12 picture, whose frame time is published as 1000 in the Channels constructor. The setup in runStep then runs three worker steps with processEvents after each, so whatever there is to draw is drawn before the timed loop. Inside that loop nothing publishes again, so every measured iteration is an idle one.

That is a fair measurement of the idle path, and the opening comment says so. It leaves out the other half of the worker's job, though. The tile used here compares the picture's frame time with the last one it drew and calls its draw function only when the two differ. With the time fixed at 1000, that comparison never leads to a draw once the setup steps have taken the picture.

The missing case matters because it is normal operation. The worker steps every 10 ms, which is 100 steps a second. Sixty-four cameras at 25 pictures a second deliver 1600 pictures a second, so an average step finds 16 new ones. I therefore want 16 as the typical case, with 1 and 64 as the ends: a single new picture, and the burst in which all channels deliver between two steps.

To produce new pictures, Channels needs a way to act as the decoder between steps. The shared picture's protocol is that the writer clears the frame time, rewrites the picture and then publishes the new time. publishNew follows it with m_S_BeginPicture, a fill of the pixels and m_S_PublishFrameTime. The header stays as the constructor wrote it, because size and format do not change from one picture to the next.

Publishing a new time alone would already trigger the draw, but I prefer to rewrite the pixels too. In the real program a decoder has just written them, so the reader does not find a picture that has been lying untouched since the previous step. The fill value is the low byte of the frame time, so it differs from one picture to the next. A picture takes 640 * 360 * 3 / 2 = 345600 bytes, and a static_assert checks that against the 777600 bytes of a sub-stream mapping, which is the kind these channels open.

As a concrete case, take 16 new pictures per step. Under the present lines the frame time is 1000 before and after every iteration, so all 64 tiles find 1000 equal to 1000 and draw nothing. Under the new lines the first iteration raises frameTime to 1040 and publishes it on channels 0 to 15. Their tiles see 1040 against 1000 and draw, while the other 48 still see 1000. The next iteration publishes 1080, so the same 16 tiles draw again.

Only the worker's step belongs in the result. The fill for 64 channels touches about 22 MB per iteration, and that is the decoder's cost, not the division's. The tiles also hand their pictures to the GUI thread, so events probably pile up if nobody processes them. I drain them with processEvents and publish the next pictures between PauseTiming and ResumeTiming, which leaves just m_S_RunWorkerStep in the timed part. Pausing has some overhead of its own, but the step covers 64 tiles, so I expect that to be small against the work measured.

I considered giving runStep an optional channel set and a count instead. That would put a branch, or worse the pause and resume calls, into the loop of the idle benchmarks, whose steps are the cheapest and the most easily disturbed. It is cleaner to separate setup from measurement: a Wall holds the view, the manager and the stopped division, and each benchmark writes its own loop. runStep keeps its signature and its plain loop, so its three callers do not change.

Object lifetime needs care in that split. The manager is created inside the view, so the view has to be constructed first and destroyed last. Declaring view, then manager, then division in Wall gives the same order as the local variables in runStep have now. The new benchmark also creates its Channels before its Wall, as the present streaming one does through runStep, so the mappings outlive the tiles that read them.

For the figures, per_tile stays as it is: the run's time divided by iterations and by 64. For the new case I add per_new, which divides the same time by the number of new pictures. If a step with 16 new pictures took 640 microseconds, per_tile would show 10 and per_new would show 40 microseconds. With one new picture, per_new still carries the idle cost of the other 63 tiles, so the 64 case is the one to read as the cost of a single drawn tile. Both counters come from one small helper, so their flags cannot drift apart.

The frame time has to be new for every publication, because a picture rewritten under its old time cannot be told from the one before. A single counter for the whole set handles that: it starts at 1000, grows by 40 on each call and never goes back within a Channels object. Channels beyond the requested count simply keep the time from the constructor. The largest argument is kTiles, and the set used by this benchmark is streaming, so pictures holds all 64 entries and the index stays in range.

There is no pass or fail check to write here, but the results have a shape worth looking at on a first run. The time per step should rise from 1 to 16 to 64 new pictures, and the case with one should lie close to BM_StepStreamingNoNewFrame. If all three came out level with the idle benchmark, the tiles would not be picking up the published times. The existing benchmark names and their per_tile counter stay, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The division worker's 10 ms step over 64 console-like tiles when no new frame arrived: each
 // tile takes its camera snapshot, stamps its demand, reads its channel's connection state and the
-// decoded picture's frame time, and draws nothing. Beside it the same step over 64 tiles whose
-// channel is not streaming and over 64 empty tiles. The goal is microseconds per tile.
+// decoded picture's frame time, and draws nothing. Beside it the same step with a new picture on
+// 1, 16 or all 64 channels (64 cameras at 25 pictures a second make 16 a step), over 64 tiles
+// whose channel is not streaming and over 64 empty tiles. The goal is microseconds per tile, and
+// per new picture where there are any.
 // Run: QT_QPA_PLATFORM=offscreen DivCtrlBench
 
 #include <testsupport/TestDivCtrl.h>
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,12 +28,17 @@
 namespace {
 
 constexpr int kTiles = 64;
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kPictureBytes = kWidth * kHeight * 3 / 2;  // YV12
+static_assert(kPictureBytes <= CShmDecVideo::vs_nPictureSize_Sec);
 
 // The channels of 64 cameras (recorders 0-3, cameras 0-15 each) in state `stat`, each with a
 // decoded 640 x 360 picture when streaming.
 struct Channels {
     std::vector<std::unique_ptr<CShmEncVideo_DUD>> rings;
     std::vector<std::unique_ptr<CShmDecVideo_DUD>> pictures;
+    uint64_t frameTime = 1000;  // of the newest picture
     explicit Channels(int stat) {
         for (int i = 0; i < kTiles; ++i) {
             auto ring = std::make_unique<CShmEncVideo_DUD>(i / 16, i % 16, 1, true);
@@ -40,35 +49,56 @@
             auto picture = std::make_unique<CShmDecVideo_DUD>(i / 16, i % 16, 1, true);
             CShmDecVideo::st_VideoDecInfo* out = picture->m_F_p_GetWriteData();
             out->stBmpInfo = BITMAPINFOHEADER{};
-            out->stBmpInfo.biWidth = 640;
-            out->stBmpInfo.biHeight = 360;
+            out->stBmpInfo.biWidth = kWidth;
+            out->stBmpInfo.biHeight = kHeight;
             out->stBmpInfo.biBitCount = 12;
             out->stBmpInfo.biCompression = CShmDecVideo::vs_nFourccYV12;
-            picture->m_S_PublishFrameTime(1000);
+            picture->m_S_PublishFrameTime(frameTime);
             pictures.push_back(std::move(picture));
+        }
+    }
+
+    // The decoder's part between two steps: a new picture on each of the first `count` channels.
+    void publishNew(int count) {
+        frameTime += 40;
+        for (int i = 0; i < count; ++i) {
+            pictures[i]->m_S_BeginPicture();
+            std::fill_n(pictures[i]->m_F_p_GetPixels(), kPictureBytes, static_cast<uint8_t>(frameTime));
+            pictures[i]->m_S_PublishFrameTime(frameTime);
         }
     }
 };
 
 // A main division of 64 tiles showing the 64 cameras (or none), its worker stopped so that the
 // benchmark runs the steps; the first steps draw what there is to draw.
+struct Wall {
+    QWidget view;
+    std::unique_ptr<TestDivManager> manager{startDivManager(view, QSize(1280, 720))};
+    TestDivCtrl* division = manager->mainDiv();
+    explicit Wall(bool cameras) {
+        stDef_WndView_CamList list;
+        for (int i = 0; cameras && i < kTiles; ++i)
+            list.push_back({i / 16, i % 16, "camera"});
+        division->CWndDivCtrl_Base::m_S_SetQuad(6, &list);
+        division->m_S_StopWorkerNow();
+        for (int i = 0; i < 3; ++i) {
+            division->m_S_RunWorkerStep();
+            QApplication::processEvents();
+        }
+    }
+};
+
+// The time of one step divided by `count`.
+benchmark::Counter stepTimePer(int count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 void runStep(benchmark::State& state, bool cameras) {
-    QWidget view;
-    std::unique_ptr<TestDivManager> manager(startDivManager(view, QSize(1280, 720)));
-    TestDivCtrl* division = manager->mainDiv();
-    stDef_WndView_CamList list;
-    for (int i = 0; cameras && i < kTiles; ++i)
-        list.push_back({i / 16, i % 16, "camera"});
-    division->CWndDivCtrl_Base::m_S_SetQuad(6, &list);
-    division->m_S_StopWorkerNow();
-    for (int i = 0; i < 3; ++i) {
-        division->m_S_RunWorkerStep();
-        QApplication::processEvents();
-    }
+    Wall wall(cameras);
     for (auto _ : state)
-        division->m_S_RunWorkerStep();
-    state.counters["per_tile"] = benchmark::Counter(double(kTiles), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+        wall.division->m_S_RunWorkerStep();
+    state.counters["per_tile"] = stepTimePer(kTiles);
 }
 
 void BM_StepStreamingNoNewFrame(benchmark::State& state) {
@@ -76,6 +106,23 @@
     runStep(state, true);
 }
 BENCHMARK(BM_StepStreamingNoNewFrame)->Unit(benchmark::kMicrosecond);
+
+// Only the worker's step is timed, not the decoder's writing or the GUI thread's events.
+void BM_StepNewFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Channels channels(2);
+    Wall wall(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        channels.publishNew(count);
+        state.ResumeTiming();
+        wall.division->m_S_RunWorkerStep();
+    }
+    state.counters["per_tile"] = stepTimePer(kTiles);
+    state.counters["per_new"] = stepTimePer(count);
+}
+BENCHMARK(BM_StepNewFrames)->ArgName("new")->Arg(1)->Arg(16)->Arg(kTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_StepConnecting(benchmark::State& state) {
     Channels channels(1);
